The radical sign does not fit the rectangle it is given. Its thin strokes end square to their own direction, so the tick sticks out on the left, the foot dips below the bottom, and the rising stroke passes the right side without reaching the top. This leaves a visible step where the bar begins. For a sign of normal proportions, the thin strokes should end flush with the sides of the rectangle, and the rising stroke should fill the top right corner down to the bar's lower edge. Thin strokes must stay one stroke thick.

At present radicalSign builds its thin strokes as two centre lines, one from tickStart to tickTop and one from vertex to end, and passes them to QPainterPathStroker with Qt::FlatCap. A flat cap is perpendicular to its line. Since neither line is horizontal or vertical, none of the caps lies along a side of area, and each one leaves one corner too far out and the other too far in.

The comment on end shows where the reasoning went wrong. It puts the point half a stroke below the top because the stroke spreads to both sides of its centre line. That would be right for a horizontal line, but the rising stroke is steep, so it spreads almost entirely sideways. The half stroke therefore leaves a gap at the top, and the width goes past the right side instead.

Take an area 10 wide and 20 high at the origin, with a stroke of 1. The rising line runs from (5, 20) to (10, 0.5), and its upper cap has corners near (9.52, 0.38) and (10.48, 0.62). At x = 10 the cap is at y = 0.5, so the upper half of the bar's left end stands free as a step. At the foot, one corner lies near (5.48, 20.12), below the area. The tick's outer cap reaches x = -0.35, left of the area. A heavier stroke makes this worse: at 10 by 40 with a stroke of 2, the rising stroke passes the right side by about 0.99.

The formula code passes the bar's height as stroke and fills the sign in black, so the sign and the bar are meant to read as one figure. The overshoot on the right probably disappears under the bar, but the step at the top does not. Moving end up by half a stroke would not cure it, because the cap would still be tilted and one of its corners would then rise above the area.

I considered keeping the stroker, lengthening both lines and intersecting the result with the rectangle. That would bring in a boolean path operation for what are only a few straight edges, and the lengthened tick would still need a separate cut at tickTop. The heavy stroke is already written as a polygon, so giving the thin strokes the same form is more consistent, and every corner becomes a point I can name. The stroker and its include then have no further use here.

The one piece of geometry needed is the length of a slanted cut. A level cut through a line of direction (x, y) is stroke times the line's length divided by the absolute value of y, and an upright cut divides by the absolute value of x instead. Using stroke itself as the cut length would make the lines too thin, most visibly in the tick, where the factor is 1.41 in the 10 by 20 example. Two small helpers in an anonymous namespace cover both cases.

For the tick I keep the centre line and cut it upright at the left side and level at tickTop. In the example its corners become (0, 12.09), (1.29, 10.8), (2.71, 10.8) and (0, 13.51), so it also ends level with the heavy stroke's flat top instead of poking above it. For the rising stroke I start from the lower edge, which runs from (5.5, 20) to the bar's lower corner at (10, 1). The parallel upper edge runs from about (4.47, 20) to (9.21, 0), and the corner at (10, 0) is filled. The centre line shifts very slightly as a result, which is the price of meeting the bar exactly.

The heavy stroke has to share the new foot. If it kept its own corner at 4.5, the thin stroke would stand out by about 0.03 on the left. The fill rule needs care as well: Qt::WindingFill only keeps overlaps solid when the outlines run in the same direction, so I list the corners of all three clockwise on the screen, as the heavy polygon already does.

The cuts assume a sign that is clearly higher than its stroke. An area exactly one stroke high would make the rising edge horizontal and the level cut infinite, but a radical like that has no sensible shape anyway. A test should check that the bounding rectangle of the 10 by 20 sign equals the area within rounding, that a point just inside the top right corner, such as (9.9, 0.1), is contained, and that points where the heavy stroke crosses the tick are filled.

@@ -1,15 +1,32 @@
 /*
  * Builds the outlines of a radical sign and a left brace, scaled to the rectangle they are given.
  * Both functions return shapes to be filled rather than lines to be stroked, which lets thickness
- * vary within one sign; they draw nothing themselves.
+ * vary within one sign; they draw nothing themselves. The thin strokes of the radical sign are cut along
+ * the sides of the rectangle, not square to their own direction, so that they end flush with it.
  */
 #include "screens/intro/shapes.h"
 
-#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <cmath>
+
 namespace intro {
+
+namespace {
+
+// Length of a level cut through a line that runs in the given direction and is stroke thick. With a
+// stroke of 1 it is 1.41 for the direction (2, -2) and 1.03 for the steeper (4.5, -19).
+qreal levelCut(const QPointF& direction, qreal stroke) {
+    return stroke * std::hypot(direction.x(), direction.y()) / std::abs(direction.y());
+}
+
+// The same for an upright cut.
+qreal uprightCut(const QPointF& direction, qreal stroke) {
+    return stroke * std::hypot(direction.x(), direction.y()) / std::abs(direction.x());
+}
+
+} // namespace
 
 QPainterPath radicalSign(const QRectF& area, qreal stroke) {
     const qreal heavy = 2.2 * stroke;
@@ -18,23 +35,29 @@
     const QPointF tickStart(area.left(), area.top() + 0.64 * area.height());
     const QPointF tickTop(area.left() + 0.2 * area.width(), area.top() + 0.54 * area.height());
     const QPointF vertex(area.left() + 0.5 * area.width(), area.bottom());
-    // Half a stroke below the top, because the stroke spreads to both sides of its centre line.
-    const QPointF end(area.right(), area.top() + stroke / 2);
 
-    QPainterPath thin(tickStart);
-    thin.lineTo(tickTop);
-    // Starts a separate line, leaving the gap from tickTop to vertex for the heavy stroke.
-    thin.moveTo(vertex);
-    thin.lineTo(end);
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
-    stroker.setCapStyle(Qt::FlatCap);
-    QPainterPath sign = stroker.createStroke(thin);
+    // The tick, cut upright at the left side and level at its top, where the heavy stroke begins.
+    const QPointF tick = tickTop - tickStart;
+    const QPointF tickAcross(levelCut(tick, stroke) / 2, 0);
+    const QPointF tickDown(0, uprightCut(tick, stroke) / 2);
+    QPainterPath sign;
+    sign.addPolygon(QPolygonF({tickStart - tickDown, tickTop - tickAcross, tickTop + tickAcross,
+                               tickStart + tickDown}));
+
+    // The rising stroke. With a stroke of 1 in the area above, its lower edge runs from (5.5, 20) to
+    // the lower corner of the bar at (10, 1), its upper edge from (4.47, 20) to (9.21, 0).
+    const QPointF footRight = vertex + QPointF(stroke / 2, 0);
+    const QPointF barCorner(area.right(), area.top() + stroke);
+    const QPointF rise = barCorner - footRight;
+    const QPointF footLeft = footRight - QPointF(levelCut(rise, stroke), 0);
+    const QPointF riseTop(footLeft.x() - rise.x() / rise.y() * area.height(), area.top());
+    sign.addPolygon(QPolygonF({riseTop, area.topRight(), barCorner, footRight, footLeft}));
 
     // The heavy stroke, as a pen held flat would draw it: wide across, pointed where it meets the others.
     sign.addPolygon(QPolygonF({tickTop - QPointF(heavy / 2, 0), tickTop + QPointF(heavy / 2, 0),
-                               vertex + QPointF(stroke / 2, 0), vertex - QPointF(stroke / 2, 0)}));
-    // The default odd-even rule would leave holes where the strokes overlap.
+                               footRight, footLeft}));
+    // The default odd-even rule would leave holes where the strokes overlap. The winding rule does not,
+    // as long as all three outlines run the same way round: clockwise on the screen.
     sign.setFillRule(Qt::WindingFill);
     return sign;
 }
